When OK is refused in the dialog that changes a stored measurement's test, the focus always goes to the drop height, even if the test name is too long. The message also stays while the user corrects the entry. Focus the field at fault, and clear the message once either field changes.

The accepted handler runs enteredTest under failureOf. On any failure it shows the text in problemLabel_ and calls dropHeightField_->setFocus(). However, enteredTest can fail for two reasons: a name longer than 40 characters, or a drop height that is no whole number from 0 to 150. For a name that is too long, the focus therefore lands on the wrong field. Such a name is the user's own, and only Drop Jump and Sprungserie take a drop height, so that field is normally disabled and cannot take the focus at all. Nothing in the handler hides the label after a refusal either, so a corrected entry still stands above the old complaint.

Failure carries only text and detail, so it does not say which field is wrong. Comparing message texts would be brittle, and measuring the name here would duplicate a rule that belongs to measurementtest::chosen. Instead I call chosen a second time with the same name and an empty drop height. An empty height is allowed, so a failure that remains must come from the name. If both fields are wrong, the name gets the focus. The message probably concerns the name too, but the order of the checks in chosen still has to be confirmed.

To clear the message, I connect the text change signals of both fields to the label's hide. This makes the order inside the handler matter. An editable QComboBox that loses the focus may still adjust its text to a matching item, and that would emit currentTextChanged. I therefore move the focus first and show the message afterwards, so that such a signal cannot hide a message that has just appeared.

With a name of 41 letters and an empty height, OK calls setFocus on dropHeightField_ today; afterwards it calls it on testChoice_. With Drop Jump and "200", the focus goes to dropHeightField_ both before and after, but changing the text to "20" now hides the message immediately. Tests should pin down both focus targets, the message being visible right after a refusal, and its disappearance after a change in either field.

@@ -53,20 +53,28 @@
     problemLabel_->setObjectName(QStringLiteral("problemLabel"));
     problemLabel_->setWordWrap(true);
     problemLabel_->setStyleSheet(QStringLiteral("color: #b00000"));
-    // Hidden until an OK press fails the checks.
+    // Hidden until an OK press fails the checks, and again once the entry changes.
     problemLabel_->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Ändern"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("Abbrechen"));
     // OK is not connected to accept directly: the entry is first built under failureOf, and a
-    // thrown failure leaves the dialog open with its text shown and the focus on the drop height.
+    // thrown failure leaves the dialog open with its text shown and the focus on the faulty field.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The dialog closes only with a test that passes the checks.
         if (const auto failure = failureOf([this] { enteredTest(); })) {
+            // An empty drop height is allowed, so what still fails without one is the name.
+            const bool nameAtFault =
+                failureOf([this] { measurementtest::chosen(testName(), QString()); }).has_value();
+            // The focus moves before the message shows: a chooser that loses the focus may still
+            // adjust its text, and that change would hide the message again.
+            if (nameAtFault)
+                testChoice_->setFocus();
+            else
+                dropHeightField_->setFocus();
             problemLabel_->setText(failure->text);
             problemLabel_->show();
-            dropHeightField_->setFocus();
             return;
         }
         accept();
@@ -74,6 +82,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Every change of the test's text, typed or chosen, enables or disables the drop height field.
     connect(testChoice_, &QComboBox::currentTextChanged, this, &TestEditDialog::followTest);
+    // The message is about the refused entry, so a change of either field takes it away.
+    connect(testChoice_, &QComboBox::currentTextChanged, problemLabel_, &QWidget::hide);
+    connect(dropHeightField_, &QLineEdit::textChanged, problemLabel_, &QWidget::hide);
 
     auto* form = new QFormLayout;
     form->addRow(testLabel, testChoice_);
